The replay run tests cover runs that give up and an expectation that fails when it is reached, but no program that ends by itself. Check that such a run keeps the program's own exit code, and ends with 4 when an expectation is still ahead, since replay scripts are judged by that code.

The programs in these tests run until the replay backend stops them. ReadKeysForever, which BeepTwiceThenReadKeys ends in, polls for ever, so the codes checked around these places are 3 for a run that gives up and 4 for an expectation that is reached and fails. The backend's contract has two more endings: a program that ends by itself gives its own code, and one that ends before an expect- line is reached gives 4. The second matters most, because a script whose last checks are silently skipped would otherwise look like a pass.

I need programs that end at a known virtual time, so both new ones poll until the first key and record ElapsedMs in first_key_at. ExitWithSevenAtFirstKey then calls platform::ExitProgram(7); 7 is neither a success nor one of the replay tool's own codes 3, 4 and 5, so it can only have come from the program. ReturnAtFirstKey simply returns, which RunOn probably turns into ExitProgram(0). I use that one for the unreached expectation, because the contract does not say plainly which code wins when the program itself ends with a failure.

With "wait 40\ntype a\n" the key arrives at 40, and the run should end with 7. With "wait 100\nexpect-cursor hidden\n" added, the expectation is due at 140, while the program returns as soon as it sees the key at 40, so the run should end with 4. The cursor is hidden from power-on, so that expectation would hold if it were reached; the 4 therefore comes from its never being reached and not from a wrong answer.

Both cases match "first key at 40," on standard error, which shows that the program ended on the scripted key. I leave the "ended at" time unchecked, because the code is what these cases are about, and I do not pin the wording of any message about the unreached line. The comment at the top lists what the tests cover, so it has to mention the exit code too.

@@ -1,5 +1,6 @@
 // The replay backend in this process, under programs made up for the purpose: when scripted
-// input arrives on the virtual clock, when a run gives up on a program that waits, and answers
+// input arrives on the virtual clock, when a run gives up on a program that waits, the exit code
+// of a run whose program ends by itself, and answers
 // the stand-in program cannot bring out (beeps, a hidden cursor). A run ends the process, so
 // each one is a death test and reports what it saw on standard error.
 #include <gtest/gtest.h>
@@ -57,6 +58,17 @@
   ReadKeysForever();
 }
 
+// Ends by itself, at the first key.
+void ReturnAtFirstKey() {
+  while (!platform::KeyPressed()) continue;
+  first_key_at = running->ElapsedMs();
+}
+
+void ExitWithSevenAtFirstKey() {
+  ReturnAtFirstKey();
+  platform::ExitProgram(7);
+}
+
 TEST(ReplayRunClockDeathTest, InputArrivesAtItsScriptTime) {
   EXPECT_EXIT(RunOn("wait 250\ntype a\nwait 1000\n", ReadKeysForever), ::testing::ExitedWithCode(3),
               "first key at 250,");
@@ -79,4 +91,12 @@
               "cursor hidden 7 9\nbells = 2\nreplay: line 6: expectation failed");
 }
 
+TEST(ReplayRunClockDeathTest, ExitCodeWhenTheProgramEndsByItself) {
+  EXPECT_EXIT(RunOn("wait 40\ntype a\n", ExitWithSevenAtFirstKey), ::testing::ExitedWithCode(7),
+              "first key at 40,");
+  // The expectation would be met, but the program ends before its time comes.
+  EXPECT_EXIT(RunOn("wait 40\ntype a\nwait 100\nexpect-cursor hidden\n", ReturnAtFirstKey),
+              ::testing::ExitedWithCode(4), "first key at 40,");
+}
+
 }  // namespace
